Rework how an image view places its image within the bounds. Today `imageRect` switches over the content mode twice, writes the centring arithmetic out in two places, and repeats the right-edge and bottom-edge formulas in the single-edge modes and again in the corner modes. A correction to one rule therefore has to be made in several places, and it is easy to miss one. The horizontal rule, the vertical rule and the scale should each be stated once and apply to whichever modes need them. The rectangle returned for every content mode must stay exactly as it is now.

`imageRect` answers two questions: how large the image is drawn, and where it sits in the bounds. The present code mixes them. The first switch returns the bounds for `ScaleToFill` and `Redraw`, and for the two aspect modes it computes a factor, a size and a centred origin, then returns. The remaining modes fall out through `default`, get a centred origin computed again, and enter a second switch that overwrites one or both coordinates.

The cost is repetition. The centring expression, half the difference between bounds and image added to the bounds origin, stands once for the scaled size and once for the natural size. The right-edge expression `b.origin.x + bw - s.width` occurs in `Right`, `TopRight` and `BottomRight`, and the bottom-edge one occurs in `Bottom`, `BottomLeft` and `BottomRight`. None of these copies is wrong today. However, a change to any rule, for instance how an oversized image is aligned, has to be made consistently in up to three cases, and a slip would show only in the one mode that was missed.

The structure underneath is simple. Each axis has three possible positions: against the start edge, in the middle, or against the end edge. A corner mode is just an edge choice on both axes, and an aspect mode is the middle on both axes with a factor other than 1. So I want a small `Anchor` enum, one function that picks the horizontal anchor from the mode, one that picks the vertical anchor, and a single `anchoredOrigin` that turns an anchor into a coordinate. `imageRect` then only chooses a factor `k`, multiplies the size by it and places each axis.

I considered merging the two switches into one large switch with a complete rectangle per mode. That would remove the second pass but keep the repeated formulas, which are the real trouble. A table of fractional positions, with 0, 0.5 and 1 multiplied by the free space, would be shorter still. I reject it because the end-edge case would then compute `start + (length - imageLength)` rather than `start + length - imageLength`, and with fractional sizes those can round differently in the last bit. `gfx::Rect` compares its doubles with `==`, so I prefer to keep the exact order of operations in each of the three branches.

The same concern applies to the factor. For the unscaled modes `k` stays at 1, and multiplying a finite double by 1 returns it unchanged, so the natural size passes through exactly. For the aspect modes the `std::min` and `std::max` expressions stay as they are, and the origin comes from the same centring formula applied to the scaled size. `ScaleToFill` and `Redraw` still return the bounds directly, and so does an image with an empty width or height, which is checked before any division happens.

Take bounds at (10, 20) of size 100 by 50 and an image 40 by 40. With `BottomRight` the present code first centres the image at (40, 25) and then overwrites both coordinates, giving 10 + 100 - 40 = 70 and 20 + 50 - 40 = 30. In the new form both anchors are `End`, `k` is 1, and `anchoredOrigin` gives the same 70 and 30 directly. With `Right` the horizontal anchor is `End` and the vertical one is `Middle`, so the origin is (70, 25), which is what the present code reaches by replacing only `x`.

For the same input in `ScaleAspectFill`, the two ratios are 2.5 and 1.25, the larger is taken, and the size becomes 100 by 100. The present code returns the origin (10, -5) from inside the first switch. The new code leaves that switch with `k` set to 2.5 and arrives at (10, -5) through the common placement at the end. `ScaleAspectFit` takes 1.25, giving 50 by 50 at (35, 20) either way. The negative coordinate matters: an image larger than the bounds must go on reaching past them, so no clamping belongs in the helper.

The anchor functions use `default` for `Middle`. That covers `Center`, both aspect modes, and the edge modes that concern only the other axis, such as `Top` when the horizontal anchor is asked for. A content mode added later would be drawn centred at its natural size, which is also what the two `default` branches produce at present, so I am not changing that fallback either.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them. `imageRect` itself is a public static member of `ImageView`, so its signature stays as it is and other code can go on calling it with a rectangle, a size and a mode. The file's opening comment gains a sentence on the order of work, scale first and then each axis, since that is now the thing a reader should know before touching placement.

A test should pin down the rectangle for all thirteen content modes, using bounds with a nonzero origin so that a forgotten offset is noticed, and different width and height so that swapped axes are noticed. It is worth running the same modes once with an image larger than the bounds, where start, middle and end overflow on different sides, and once with an empty image size, which must give back the bounds. Those expectations hold for the present code too, so the test can be written first and used to check the rewrite.

@@ -2,6 +2,7 @@
  * Draws one image, or its highlighted variant, placed in the bounds by the content mode.
  * Measuring, drawing and describing all go through currentImage(), so they agree on which image is
  * in use. The setters ask for a redraw but leave the frame alone.
+ * imageRect() settles the scale first and then places the image on each axis separately.
  */
 #include "ui/image_view.h"
 
@@ -10,6 +11,45 @@
 #include "gfx/context.h"
 
 namespace ui {
+
+namespace {
+
+// Where the image sits along one axis of the bounds: Start is the left or top edge, End the right
+// or bottom one.
+enum class Anchor { Start, Middle, End };
+
+Anchor horizontalAnchor(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Left:
+    case ContentMode::TopLeft:
+    case ContentMode::BottomLeft: return Anchor::Start;
+    case ContentMode::Right:
+    case ContentMode::TopRight:
+    case ContentMode::BottomRight: return Anchor::End;
+    default: return Anchor::Middle;
+  }
+}
+
+Anchor verticalAnchor(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight: return Anchor::Start;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight: return Anchor::End;
+    default: return Anchor::Middle;
+  }
+}
+
+// The image's origin on one axis, for bounds that begin at `start` and are `length` long.
+double anchoredOrigin(Anchor anchor, double start, double length, double imageLength) {
+  if (anchor == Anchor::Start) return start;
+  if (anchor == Anchor::End) return start + length - imageLength;
+  return start + (length - imageLength) / 2;
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -44,6 +84,7 @@
   // An empty size would divide by zero below.
   if (s.width <= 0 || s.height <= 0) return b;
   double bw = b.size.width, bh = b.size.height;
+  double k = 1;  // the modes that only position the image keep its own size
   switch (mode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw: return b;
@@ -51,28 +92,17 @@
     case ContentMode::ScaleAspectFill: {
       // For bounds 100 by 50 and an image 40 by 40, fit takes the smaller factor 1.25 and gives 50
       // by 50 at x 25; fill takes 2.5 and gives 100 by 100 at y -25, reaching past the bounds.
-      double k = mode == ContentMode::ScaleAspectFit ? std::min(bw / s.width, bh / s.height)
-                                                     : std::max(bw / s.width, bh / s.height);
-      double w = s.width * k, h = s.height * k;
-      return Rect(b.origin.x + (bw - w) / 2, b.origin.y + (bh - h) / 2, w, h);
+      k = mode == ContentMode::ScaleAspectFit ? std::min(bw / s.width, bh / s.height)
+                                              : std::max(bw / s.width, bh / s.height);
+      break;
     }
     default: break;
   }
-  // Starts centred and unscaled; the edge modes below replace one coordinate and the corner modes
-  // both. A larger image reaches past the bounds.
-  double x = b.origin.x + (bw - s.width) / 2, y = b.origin.y + (bh - s.height) / 2;
-  switch (mode) {
-    case ContentMode::Top: y = b.origin.y; break;
-    case ContentMode::Bottom: y = b.origin.y + bh - s.height; break;
-    case ContentMode::Left: x = b.origin.x; break;
-    case ContentMode::Right: x = b.origin.x + bw - s.width; break;
-    case ContentMode::TopLeft: x = b.origin.x; y = b.origin.y; break;
-    case ContentMode::TopRight: x = b.origin.x + bw - s.width; y = b.origin.y; break;
-    case ContentMode::BottomLeft: x = b.origin.x; y = b.origin.y + bh - s.height; break;
-    case ContentMode::BottomRight: x = b.origin.x + bw - s.width; y = b.origin.y + bh - s.height; break;
-    default: break;
-  }
-  return Rect(x, y, s.width, s.height);
+  // An image larger than the bounds reaches past them.
+  double w = s.width * k, h = s.height * k;
+  double x = anchoredOrigin(horizontalAnchor(mode), b.origin.x, bw, w);
+  double y = anchoredOrigin(verticalAnchor(mode), b.origin.y, bh, h);
+  return Rect(x, y, w, h);
 }
 
 Size ImageView::sizeThatFits(Size) const {
